While all collections are being imported, the operator can change the list, for example by searching from a later date. After that, looking up a collection that has left the list rereads the whole list, once for every missing collection, so a long list that shrinks during the import stalls it. Missing collections should cost a fresh pass only after the list has changed again. Which collections are found must stay the same.

RowLocator promises in its comment that the index is made again only when the list changes once more, but rowOf does not keep that promise. It takes a guess, either the old position or the indexed row, and calls rebuild whenever holds rejects the guess. For an id that is no longer in the list, the indexed guess is -1, and holds always rejects -1. Each missing id therefore clears m_rows and fills it again from every record, although the index made for the previous missing id is still exact. The cause is that rowOf cannot tell an outdated index from a correct one that simply lacks the id.

Take a walk with 3,000 ids left when the list is reread and keeps 1,500 of them. At present each of the 1,500 missing ids triggers a full pass over 1,500 records, which is about 2.25 million value reads and hash inserts. With the new lines, the first lookup whose guess fails makes the index once, and every later missing id gets -1 from one hash lookup, as long as the list does not change again. For a single deleted row the difference is negligible; it grows with the product of the missing ids and the remaining rows.

The dataset already reports its changes, so I let the locator listen for them. Query emits reset, rowInserted and rowRemoved after such changes, and each of these marks the index as outdated. Comparing recordCount with the count at the last rebuild would be simpler, but a refresh can swap rows and keep the count, and a collection would then be passed over wrongly. Remembering the missing ids would not do either, because a later refresh may bring one of them back.

rowChanged needs more care. The walk itself writes notes on rows, and those writes probably emit rowChanged, so treating each one as a reason to rebuild would bring the repeated passes back when noted and missing collections alternate. The slot therefore checks whether the changed row's id is still indexed at that row, and marks the index as outdated only if it is not. An edited id is still caught this way. The mark starts as true, so the first failed guess always builds the index. An outdated index still supplies the guess, and holds still verifies it, so a change that leaves an id in its place costs no rebuild. The connections use a QObject member as their context, so they end with the locator and no slot can run on a destroyed object.

Results stay the same: right after a rebuild, the indexed row holds the id by construction, so the second holds check can go. A test should shrink the list during a walk and check that exactly the remaining collections are handled. It should also remove an id and bring it back with a second refresh before its turn, and expect it to be found. The gain in time belongs in a benchmark with many missing ids, not in a timing assertion.

@@ -45,19 +45,31 @@
 
 /// Finds the list rows of collections by id. The rows are expected where they were; once the
 /// list has changed under the walk, they are looked up by id, and the index is made again only
-/// when the list changes once more.
+/// when the list changes once more: however many ids have left the list, they cost one pass
+/// over it, not one each.
 class RowLocator {
 public:
     explicit RowLocator(const ledgora::db::Query& list)
-        : m_list(list), m_idField(list.fieldIndex(kId)) {}
+        : m_list(list), m_idField(list.fieldIndex(kId)) {
+        using ledgora::db::Query;
+        const auto outdate = [this] { m_outdated = true; };
+        QObject::connect(&m_list, &Query::reset, &m_context, outdate);
+        QObject::connect(&m_list, &Query::rowInserted, &m_context, outdate);
+        QObject::connect(&m_list, &Query::rowRemoved, &m_context, outdate);
+        // The walk's own notes change rows too; a change that keeps the row's id keeps the index.
+        QObject::connect(&m_list, &Query::rowChanged, &m_context, [this](int row) {
+            if (m_rows.value(m_list.value(row, m_idField).toString(), -1) != row)
+                m_outdated = true;
+        });
+    }
 
     /// The row holding `id` now, -1 when the list holds it no more.
     int rowOf(const QString& id, int whereItWas) {
         const int guess = m_indexed ? m_rows.value(id, -1) : whereItWas;
         if (holds(guess, id)) return guess;
+        if (!m_outdated) return -1;
         rebuild();
-        const int row = m_rows.value(id, -1);
-        return holds(row, id) ? row : -1;
+        return m_rows.value(id, -1);
     }
 
 private:
@@ -71,12 +83,15 @@
         for (int row = 0; row < m_list.recordCount(); ++row)
             m_rows.insert(m_list.value(row, m_idField).toString(), row);
         m_indexed = true;
+        m_outdated = false;
     }
 
     const ledgora::db::Query& m_list;
     int m_idField;
     bool m_indexed = false;
+    bool m_outdated = true;  ///< the list may have changed since the index was made
     QHash<QString, int> m_rows;
+    QObject m_context;  ///< ends the connections to the list with the locator
 };
 
 }  // namespace
